The message log tests check the log's bytes, its walks and the check that refuses damaged logs, but they do not call the two functions that read single entries, `LogEntryAt` and `LogEntryBefore`. The walks are documented in terms of entries that parse, so a reader that accepts a wrong position shows up only indirectly. Please cover both readers directly: on a freshly appended entry, a full log with its oldest entry cut, a log with its zero fill, an empty log and damaged logs. Body, size and start should be checked, and the existing checks should stay.

The first test compares the appended entry with a `tail` array of bytes and confirms that everything before it is 0. That fixes the stored layout, but it says nothing about how an entry is read back. `LogEntryAt` and `LogEntryBefore` are the public functions for that, and these tests do not call either of them. A fault in one would appear here only as a wrong page count or a walk that stops in the wrong place.

The two functions have separate contracts. `LogEntryAt` takes a start and gives the body and the total size, provided that the terminator lies inside the buffer and the length field equals the body plus 3. `LogEntryBefore` takes an end and gives the start. It answers false at the zero fill, for a cut entry, below position 3 and for bytes that do not parse. I want each of those refusals checked, as well as the ordinary reads.

Most of the situations I need are already set up in these tests, so I add the reader checks to them instead of writing a separate test with its own logs. The ordinary read is the same everywhere, so it goes into a fixture helper, `ExpectEntries`. It takes the log and the expected bodies, oldest first, steps back from `kMessageLogBytes` with `LogEntryBefore`, and reads each start with `LogEntryAt`. It then requires that no further entry ends where the oldest one starts.

There is already a `LogBodies` helper that collects the live log's bodies through `LogEntryBefore`. I do not use it here, because it reads only the live log and takes the text straight from the buffer, so it never exercises `LogEntryAt` or the reported size. It also does not say where the walk ended. `ExpectEntries` accepts any `TMessageLog`, which suits the local `log` and `full`, and it returns the oldest start so that the caller can compare the position.

The helper returns a value, so it cannot use the fatal assertions of the test library. When `LogEntryBefore` fails, it records a failure that names the entry and the end position, then returns at once. Carrying on would read from a start that was never set and bury the real cause under follow-on failures. Two size comparisons are made per entry: against the distance between start and end, and against the body length plus 3.

For the single entry "abc", the present lines compare six bytes: the three letters, the terminator, 6 and 0. With the new lines, `LogEntryBefore` at 40000 must give 39994, and `LogEntryAt` there must give "abc" with size 6. Positions that are not starts have to be refused. At 39995 the body would be "bc", which calls for a length of 5, while the field holds 6. At 39997 the body is empty and calls for 3, but the field again holds 6.

Two more positions cover the fill. At position 0 the terminator is found at once, but the length field is 0 where 3 is needed. At 39993, the last zero before the entry, the two bytes after the terminator are "a" and "b", which do not form 3 either. These four positions catch a reader that stops at the first NUL and does not compare the length field.

In the full log, I collect the bodies that are added to the `LogBuilder` in `kept` and expect 40 of them. At 996 bytes each they take 39840 bytes, so the oldest whole entry starts at 160. The bytes before it are the end of the entry held in `cut`. `LogEntryBefore` has to refuse it, because its length of 996 would put the start before the buffer. `LogEntryAt` at position 0 has to refuse it too, because only 157 body bytes are left before the terminator. Ends 1 and 2 are checked here as well, since the fill is gone and the bytes there are not 0.

For the log with its zero fill, I write the fourteen bodies out literally in the expectation. Deriving them from the builder would make the comparison depend on the object that laid out the bytes. The walk must end at `b.Start(0)`, the same position that the block walk beside it stops at. After `backlog_clear`, the expected list is empty and the helper must return `kMessageLogBytes`, so the refusal at the fill is checked at the very end of the buffer too.

The table of damaged logs needs a second expectation, because a whole log and one entry are different questions. A non-zero byte at 100 makes `MessageLogParses` answer false, yet the newest entry is intact and must still read. The other four damaged rows spoil the newest entry itself, so both readers must refuse it. With the NUL at -5, for example, the present lines only require the log to be refused. The new column also requires `LogEntryAt` at 39995 to answer false, since the empty body no longer fits its length field.

I copy each case into a local `TMessageLog` instead of putting it into the live log. `RestoreMessageLogBytes` would refuse the damaged ones, and the lines after the loop depend on the live log being good before they damage it on purpose. The existing `parses` values and their check stay as they are, and the new field goes last in `Case`, so each row only gains one value.

Once the damaged bytes are in the live log, the present checks require the walk to stay at -1 and the page count to be 1. I add that the damage is local: the entry ending at 39995 must still read as "\n", starting at 39990. That confirms that the walk stops because of the newest entry alone and not because the readers reject the whole buffer. I use only documented positions and leave negative ones out, since the description of the readers does not say what those give.

@@ -18,6 +18,28 @@
     b.Cmd("w").Cmd("v1b01").Add("B1").Cmd("p").Cmd("n").Cmd("n").Add("B2");
     return b;
   }
+  // Reads `log` back from its end, each start with LogEntryBefore and the entry there with
+  // LogEntryAt: it holds `bodies` (oldest first) and no whole entry before them. Returns where
+  // the oldest of them starts.
+  static i32 ExpectEntries(const TMessageLog& log, const std::vector<std::string>& bodies) {
+    i32 end = kMessageLogBytes;
+    i32 start = -1;
+    for (size_t i = bodies.size(); i-- > 0;) {
+      if (!LogEntryBefore(log, end, &start)) {
+        ADD_FAILURE() << "entry " << i << " does not read back from " << end;
+        return end;
+      }
+      std::string_view text;
+      i32 size = 0;
+      EXPECT_TRUE(LogEntryAt(log, start, &text, &size)) << "entry " << i;
+      EXPECT_EQ(text, bodies[i]) << "entry " << i;
+      EXPECT_EQ(size, static_cast<i32>(bodies[i].size()) + 3) << "entry " << i;
+      EXPECT_EQ(size, end - start) << "entry " << i;
+      end = start;
+    }
+    EXPECT_FALSE(LogEntryBefore(log, end, &start)) << "an entry ends at " << end;
+    return end;
+  }
 };
 
 TEST_F(MessageLogTest, EntriesAreAppendedAtTheEndAndTheOldestBytesAreLost) {
@@ -26,7 +48,14 @@
   const u8 tail[] = {'a', 'b', 'c', 0, 6, 0};
   EXPECT_EQ(std::memcmp(log.bytes + kMessageLogBytes - 6, tail, 6), 0);
   EXPECT_TRUE(std::all_of(log.bytes, log.bytes + kMessageLogBytes - 6, [](u8 v) { return v == 0; }));
+  EXPECT_EQ(ExpectEntries(log, {"abc"}), kMessageLogBytes - 6);
+  // No entry starts in the zero fill, inside the body or at its terminator.
+  std::string_view text;
+  i32 size = 0;
+  for (i32 pos : {0, kMessageLogBytes - 7, kMessageLogBytes - 5, kMessageLogBytes - 3})
+    EXPECT_FALSE(LogEntryAt(log, pos, &text, &size)) << pos;
   // Filling past the start cuts the oldest entry: the result is the hand-built full log.
+  std::vector<std::string> kept;
   LogBuilder b;
   TMessageLog full{};
   const std::string big(1000, 'x');
@@ -41,10 +70,19 @@
       continue;
     }
     b.Add(body);
+    kept.push_back(body);
   }
   const std::vector<u8> expect = b.Bytes(cut);
   EXPECT_EQ(std::memcmp(full.bytes, expect.data(), expect.size()), 0);
   EXPECT_TRUE(MessageLogParses(full.bytes, sizeof full.bytes));
+  // The 40 whole entries of 996 bytes read back; the rest of the cut one is no entry, read
+  // from its end or from the buffer's start.
+  EXPECT_EQ(kept.size(), 40u);
+  EXPECT_EQ(ExpectEntries(full, kept), kMessageLogBytes - b.Used());
+  EXPECT_FALSE(LogEntryAt(full, 0, &text, &size));
+  // No entry ends below position 3.
+  i32 start = -1;
+  for (i32 end : {1, 2}) EXPECT_FALSE(LogEntryBefore(full, end, &start)) << end;
 }
 
 TEST_F(MessageLogTest, AFullLogIsWalkedByPagesAndBlocksUpToItsCutOldestEntry) {
@@ -98,8 +136,12 @@
   EXPECT_EQ(CallInt("backlog_count_pages"), 2);
   EXPECT_EQ(FindPrevLogStart(b.Start(0)), b.Start(0));
   EXPECT_EQ(CallInt("backlog_block_pos", {I(9)}), b.Start(0));
-  // An empty log: one page, and every walk stays where it is.
+  EXPECT_EQ(ExpectEntries(MessageLog(), {"\\w", "A1", "\\p", "\\n", "A2", "\\n", "A3",
+                                         "\\w", "\\v1b01", "B1", "\\p", "\\n", "\\n", "B2"}),
+            b.Start(0));
+  // An empty log: one page, no entry, and every walk stays where it is.
   CallInt("backlog_clear");
+  EXPECT_EQ(ExpectEntries(MessageLog(), {}), kMessageLogBytes);
   EXPECT_EQ(CallInt("backlog_count_pages"), 1);
   EXPECT_EQ(CallInt("backlog_count_blocks"), 1);
   EXPECT_EQ(FindPrevLogStart(-1), -1);
@@ -166,18 +208,26 @@
     i32 at;  // byte to change, from the end when negative
     u8 value;
     bool parses;
+    bool newest_reads;  // the newest entry alone, whatever the rest of the log holds
   } cases[] = {
-      {"the log as built", 0, 0, true},
-      {"a length below 3", -2, 2, false},
-      {"a length beyond the buffer's start", -1, 0xFF, false},
-      {"a terminator that is not 0", -3, 'x', false},
-      {"a NUL inside a body", -5, 0, false},
-      {"bytes before the oldest entry that are not 0", 100, 1, false},
+      {"the log as built", 0, 0, true, true},
+      {"a length below 3", -2, 2, false, false},
+      {"a length beyond the buffer's start", -1, 0xFF, false, false},
+      {"a terminator that is not 0", -3, 'x', false, false},
+      {"a NUL inside a body", -5, 0, false, false},
+      {"bytes before the oldest entry that are not 0", 100, 1, false, true},
   };
   for (const Case& c : cases) {
     std::vector<u8> bytes = good;
     if (c.at != 0) bytes[static_cast<size_t>(c.at < 0 ? kMessageLogBytes + c.at : c.at)] = c.value;
     EXPECT_EQ(MessageLogParses(bytes.data(), bytes.size()), c.parses) << c.what;
+    // The newest entry is "B2", 5 bytes in all.
+    TMessageLog log{};
+    std::memcpy(log.bytes, bytes.data(), bytes.size());
+    std::string_view body;
+    i32 from = -1, total = 0;
+    EXPECT_EQ(LogEntryAt(log, kMessageLogBytes - 5, &body, &total), c.newest_reads) << c.what;
+    EXPECT_EQ(LogEntryBefore(log, kMessageLogBytes, &from), c.newest_reads) << c.what;
   }
   EXPECT_FALSE(MessageLogParses(good.data(), good.size() - 1));
   // A refused log leaves the live one as it was; so does the walk over a damaged one.
@@ -189,6 +239,13 @@
   CopyMessageLogBytes(live.data());
   EXPECT_EQ(live, good);
   std::memcpy(MessageLog().bytes, bad.data(), bad.size());
+  // Only the damaged entry is refused: the \n before it still reads.
+  std::string_view text;
+  i32 start = -1, size = 0;
+  EXPECT_TRUE(LogEntryBefore(MessageLog(), kMessageLogBytes - 5, &start));
+  EXPECT_EQ(start, kMessageLogBytes - 10);
+  EXPECT_TRUE(LogEntryAt(MessageLog(), kMessageLogBytes - 10, &text, &size));
+  EXPECT_EQ(text, "\\n");
   EXPECT_EQ(FindPrevLogStart(-1), -1);
   EXPECT_EQ(CallInt("backlog_count_pages"), 1);
 }
